A DOCTYPE with an internal subset breaks loading today: the first ">" inside the subset or a quoted literal ends the declaration, so the remainder is parsed as document content. Well-formed declarations should be skipped up to their real closing ">", so that such documents load correctly.

SkipDocumentType expects "DOCTYPE" and then calls ReadTo(">"), so whichever ">" comes first ends the declaration. That is right for a plain declaration such as <!DOCTYPE a>. It is wrong when there is an internal subset, because each markup declaration in the subset has its own ">". A quoted literal that contains ">" is cut short in the same way.

With <!DOCTYPE a [<!ELEMENT a ANY>]><a/>, the present code stops after "ANY>" and leaves "]><a/>" for the parser, so "]>" probably ends up as a stray text node before the element. With <!DOCTYPE a [<!ELEMENT a ANY><!ENTITY x "y">]><a/>, the leftover begins with "<!ENTITY". That probably leads back to SkipDocumentType, where ExpectText("DOCTYPE") fails on a well-formed document. With the new scan, both inputs leave exactly "<a/>" to be read.

Counting "<" and ">" would be shorter, but an entity value, a comment or a processing instruction may contain either character unpaired. I therefore scan with one flag for the subset brackets and pass literals, comments and instructions whole. Comments and instructions need their own branches because an apostrophe in their text, as in "don't", would otherwise open a literal. I check for "-" directly after "!" instead of looking for "--" anywhere, since a name such as a--b is legal. The subset is still only skipped: its entities and attribute defaults are not applied.

The final ReadTo(">") stays, so input that ends before the closing ">" reaches the same call as today and should still be reported there. Malformed declarations can behave differently: one with an unclosed quote or bracket no longer ends at its first ">", so it may now fail or consume more input. Tests should pin down both examples, a ">" and a "]" inside a literal, an apostrophe in a comment and in an instruction, a plain DOCTYPE, and a subset cut off by the end of input.

@@ -4,7 +4,8 @@
  * current_ always names the list that new nodes go into. With a load filter, each level has a
  * step. An element with no matching step is read and checked but not built, and dropped_ counts
  * how deep the reader is inside it. An xml declaration switches the reader's code page once its
- * attributes are read.
+ * attributes are read. A document type declaration is passed over together with its internal
+ * subset: nothing in it is applied or kept.
  */
 #include "xml/XmlParser.h"
 
@@ -218,7 +219,23 @@
 
   void SkipDocumentType() {
     reader_.ExpectText("DOCTYPE");
-    reader_.ReadTo(">");  // an internal subset is not parsed: its first ">" ends it
+    bool inSubset = false;  // between the "[" and "]" of an internal subset
+    while (!reader_.IsEof() && (inSubset || reader_.CurChar != '>')) {
+      char c = reader_.CurChar;
+      reader_.NextChar();
+      // Literals, comments and instructions may hold brackets and ">", so each is passed whole.
+      if (c == '"' || c == '\'') {
+        reader_.ReadTo(std::string_view(&c, 1));
+      } else if (c == '<' && reader_.CurChar == '?') {
+        reader_.ReadTo("?>");
+      } else if (c == '!' && reader_.CurChar == '-') {
+        reader_.ExpectText("--");
+        reader_.ReadTo("-->");
+      } else if (c == '[' || c == ']') {
+        inSubset = c == '[';
+      }
+    }
+    reader_.ReadTo(">");  // also reached when input ends before the closing ">"
   }
 
   TXmlNodeList* current_;
